Pointer events in the hand tools repeat work that is already settled. While a touch is held still, `lookAt` turns the model again although it already faces the target, which invalidates its transform each time. If the beam template lacks the wanted effect, each event builds a beam object, logs the same error and destroys the object again.

Make both cases cheap. A model that already faces the target upright should be left untouched, and a rejected template should be built and reported once, until another is assigned. It is fine if `laserPrefab` reads empty after a rejection. Aiming must stay visually the same.

The functions to change run at pointer events, and a drag delivers many of those. The draw, gun and move tools go through `updateBeam`, and the ice and scale tools call `lookAt` before their forward ray. So I look for work in that path whose result is already known when the event arrives, and I find two such places: the turn of the model and the handling of a template that cannot give a usable beam.

The first is `Hand::lookAt`. It resolves `hand` and calls the transform's `lookAt` unconditionally. `Transform` documents that its version increases on every change of it or of a parent, and that physics and rendering compare the version to see what moved. Writing the same rotation again therefore probably marks the model and everything below it as moved, and world matrices are then rebuilt for nothing. A finger resting on the screen is an ordinary case in these tools, so this repetition is not exotic.

The second is the pair `spawnBeam` and `rejectBeam`. `spawnBeam` already knows that the beam is requested at every event, because it reports a missing template only once. A template that exists but lacks the wanted effect gets no such treatment. `ensureBeam` finds no effect in the new object and calls `rejectBeam`, which logs and destroys the object, and the tool's `laser` stays empty. The next event then calls `instantiate` again, so one drag with a bad template costs one instantiation, one error line and one destruction per event.

For the turn, I test the current pose before writing it. Remembering the last target would be simpler, but it would be wrong whenever the tool or a parent moves between events, and it would need a new member in the class. The pose itself always tells the truth. The test reads the position and rotation once, and uses only dot and cross products and squared lengths, so an event that does need a turn pays little extra.

The test must cover roll as well as direction, because `lookAt` also keeps world up as up. A model can point straight at the target while lying on its side, and it must still be righted. When the model is upright, its right axis is horizontal and its up axis has a positive y. I therefore require the absolute y of the right axis to be at most the slack times the y of the up axis. This ratio is the tangent of the roll, so it stays meaningful when the model points steeply up or down. An upside-down model has a negative up y and fails the test.

Exact equality would be too strict, since a rotation written through a parent comes back with rounding noise. I choose a slack of 1e-5, which bounds the sine of the aiming error. At the end of a forward ray 100 units long, that is about 0.001 units. The error cannot build up during a slow drag, because each event compares the new target with the real pose and not with the previous target.

Take a model at (0, 0, -3) and a target at (4, 0, 0). The vector to the target is (4, 0, 3), and after the first turn forward is about (0.8, 0, 0.6). A second event with the same target writes the rotation again today. With the test, the cross product is zero up to rounding, the right axis has y 0 and the up axis has y 1, so the model is left alone. If the target moves to (4.01, 0, 0), the cross product has a y of about 0.006. Its square, 3.6e-5, is far above the limit of about 2.5e-9, so the model turns.

The degenerate targets keep their outcome. A target at the model's own position gives a dot product of zero, so the test answers false and the transform's `lookAt` decides, which is documented to leave the rotation as it was. A target straight above or below also has no defined turn, so either answer from the test ends with an unchanged rotation.

For the rejected template, `rejectBeam` clears `laserPrefab` after it has logged the path and destroyed the object, and it sets `warnedNoBeam_`. The next request then takes the existing early return in `spawnBeam` without a second, misleading message about a missing template. A static list of bad paths would keep the field intact, but it would outlive the tool and hide the error from a later one. Clearing the field affects this tool alone, and assigning another template makes it try again. With a bad template and ten events, today's code makes ten objects and logs ten errors, while the new code makes one object and logs one error.

I leave the redraw in `updateBeam` unconditional. It is tempting to skip it when `end` has not changed, but the line stops at the first collider, and that collider can move while the finger rests. I write that reason beside the call, so that nobody later extends the saving to the redraw.

A test should turn a model to a point, note the transform's `version()`, call `lookAt` with the same point and expect the same version. It should then move the point slightly and expect a turn, and also roll the model about its forward axis and expect it to be righted. For the beam, a template without the effect should give one error over several events. Assigning a good template afterwards should produce a beam.

@@ -3,8 +3,13 @@
  * anchorPosition: castAimRay heads for the touch point, while castForwardRay follows aimForward,
  * so lookAt has to turn the model before it. updateBeam reaches spawnBeam through ensureBeam, and
  * rejectBeam when the made object lacks the wanted effect.
+ *
+ * Most of this runs at every event of a gesture, so settled work is not repeated: lookAt leaves
+ * a model that already faces the point untouched, and a rejected template is not built again.
  */
 #include "game/tools/hand.h"
+
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -15,6 +20,34 @@
 #include "game/level_play/game_controller.h"
 #include "game/level_play/tag_layer.h"
 #include "game/ui/buttons/vibration.h"
+
+namespace {
+
+// How far off its target a model may be and still count as facing it: the sine of the angle.
+// Above the rounding noise of a rotation read back through its parents, yet only 0.001 units
+// at the end of a ray 100 long.
+constexpr float kFacingSlack = 1e-5f;
+
+// Whether the forward axis of `t` already points at `point` with world up kept as up, so that
+// turning it there would change nothing. Judged from the pose itself, which stays right when a
+// parent has moved since the last turn.
+bool facesUpright(const eng::Transform& t, eng::Vec3 point) {
+  eng::Vec3 toPoint = point - t.position();
+  eng::Quat rot = t.rotation();
+  eng::Vec3 forward = rot * eng::Vec3::forward();
+  // Behind the model, or at its own position.
+  if (eng::dot(forward, toPoint) <= 0.0f) return false;
+  // Squared on both sides, which spares the square root.
+  float missSqr = eng::cross(forward, toPoint).sqrLength();
+  if (missSqr > kFacingSlack * kFacingSlack * toPoint.sqrLength()) return false;
+  // Without roll the right axis is level and the up axis leans upward; the ratio of their
+  // heights is the tangent of the roll, however steeply the model points.
+  float rightY = (rot * eng::Vec3::right()).y;
+  float upY = (rot * eng::Vec3::up()).y;
+  return std::fabs(rightY) <= kFacingSlack * upY;
+}
+
+}  // namespace
 
 void Hand::describe(eng::Fields<Hand>& f) {
   f.field("animator", &Hand::animator);
@@ -41,7 +74,12 @@
 }
 
 void Hand::lookAt(eng::Vec3 point) {
-  if (eng::GameObject* h = hand.get()) h->transform().lookAt(point, eng::Vec3::up());
+  eng::GameObject* h = hand.get();
+  if (!h) return;
+  // Writing even the same rotation marks the model and all below it as moved, and a finger
+  // held still asks for the same turn at every event.
+  eng::Transform& model = h->transform();
+  if (!facesUpright(model, point)) model.lookAt(point, eng::Vec3::up());
 }
 
 eng::Vec3 Hand::anchorPosition() const {
@@ -79,12 +117,14 @@
 void Hand::updateBeam(eng::Ref<Velk_Laser_new1>& laser, eng::Vec3 end) {
   lookAt(end);
   // Without a usable template there is no beam to redraw, but the model has still turned.
+  // The line is redrawn even toward an unchanged `end`: the collider it stops at may have moved.
   if (Velk_Laser_new1* l = ensureBeam(laser)) l->updateStatus(end);
 }
 
 eng::GameObject* Hand::spawnBeam() {
   if (!laserPrefab) {
-    // Once per tool: the beam is asked for at every event of a gesture.
+    // Once per tool: the beam is asked for at every event of a gesture. A template given up by
+    // rejectBeam also ends here, with its error already logged.
     if (!warnedNoBeam_) {
       warnedNoBeam_ = true;
       eng::logError("kvt {} on '{}' has no beam template", typeName(), gameObject().name());
@@ -98,9 +138,14 @@
 
 // Destroying the object keeps a beam that no tool can steer from staying under the hand. The
 // registry only supplies a readable name for the log, with a general phrase for an unregistered
-// kind.
+// kind. The template is given up as well: it would fail the same way at the next event, at the
+// cost of building and destroying a whole object each time. Assigning another one to
+// laserPrefab makes the tool try again.
 void Hand::rejectBeam(eng::GameObject* beam, std::type_index kind) {
   const eng::TypeInfo* t = engine().registry().find(kind);
   eng::logError("kvt beam '{}' has no {}", laserPrefab.path, t ? t->name() : "beam effect");
   beam->destroy();
+  laserPrefab = eng::PrefabRef{};
+  // The error above says what is wrong; "no beam template" would only mislead after it.
+  warnedNoBeam_ = true;
 }
